WriteBooking handles both a new booking and an edit of a stored one, but it decides which case it is in three separate times, with the field writes mixed in between. A reader has to recombine those checks to follow either case. Make each case readable from start to finish, with the field rules still stated once. Stored values and returned ids must stay as they are.

WriteBooking treats a `booking` of 0 as a request for a new record and any other value as an edit of a stored one. It asks that question three times: in the conditional that picks between `BudgetRecord::New` and `Load`, in the guard `booking != 0 && record.ObjectId() == 0`, and again before `AddRecord`. Eleven statements that fill the record sit between the second and third check, and none of them depends on the answer. The cause is that the shared part is inline, so the two cases must meet before it and separate again after it.

I move those eleven statements into a helper, `FillRecord`, in the unnamed namespace next to `SetTextIf`. WriteBooking can then branch once. The new-booking branch builds from the template, fills and returns the result of `AddRecord`. The rest of the function loads, returns 0 if the booking is gone, fills and updates. The guard shrinks to `record.ObjectId() == 0`, because a `booking` of 0 has already returned by then. That matters because a freshly built record is not stored yet and has no object id, which is why the present guard needs its first half.

Writing out both cases in full would also give a single branch, but it would duplicate the rules about which fields depend on a mark, and the two copies could drift apart. Pulling only the load step into a helper would leave the final check where it is. The price of `FillRecord` is that it is called in two places with the same arguments, which I accept because each case then reads from top to bottom. The helper takes the record by reference, as `SetTextIf` does, and needs neither the database nor the templates.

Two inputs show that results hold. With `booking` 0 and only `marks.name` set, the present code takes the template record, skips the guard, writes the account, object, kind, name and date, and returns what `AddRecord` gives. The new code makes the same calls in the same order inside the first branch. With `booking` 42 no longer stored, the present code loads an empty record, whose object id is 0, and returns 0 before setting any field. The new code passes over the first branch, loads the same empty record and returns 0 at the same point. If 42 does exist, the outcome is still 42 when `UpdateRecord` succeeds and 0 when it fails.

The signature stays as it is, so the callers that pass 0 for a new booking, and those that treat a returned 0 as failure, need no change. Tests should pin down both cases with the same lists, texts and marks: a new booking gets a non-zero id, an edit returns its own id, and an edit of a deleted booking returns 0 and stores no record. An edit with `marks.amount` unset should also leave the stored amount alone while the date is still written, since that rule now lives in the helper.

@@ -36,6 +36,22 @@
   if (marked) record.SetString(id, text);
 }
 
+// Lays the form's values over `record`, by the same rules for a new booking and a stored one.
+void FillRecord(store::BudgetRecord& record, const BookingLists& lists, const BookingTexts& texts,
+                const BookingMarks& marks) {
+  record.SetUInt32(field::AccountId, lists.account);
+  record.SetUInt32(field::ObjectId, lists.object);
+  SetKind(record, lists);
+  SetTextIf(record, marks.name, field::Name, texts.name);
+  SetTextIf(record, marks.folder, field::Folder, texts.folder);
+  SetTextIf(record, marks.location, field::Location, texts.location);
+  SetTextIf(record, marks.document_number, field::DocumentNumber, texts.document_number);
+  SetTextIf(record, marks.notes, field::Notes, texts.notes);
+  if (marks.checked) record.SetUInt16(field::Checked, texts.checked ? 1 : 0);
+  if (marks.amount) record.SetDouble(field::Amount, texts.amount);
+  record.SetFileTime(field::Date, texts.date);
+}
+
 }  // namespace
 
 // A mark left out here would make Post refuse an edit that changed only that field.
@@ -49,22 +65,15 @@
 store::CEOID WriteBooking(store::BudgetDatabase& database, const store::RecordTemplates& templates,
                           store::CEOID booking, const BookingLists& lists,
                           const BookingTexts& texts, const BookingMarks& marks) {
-  store::BudgetRecord record =
-      booking == 0 ? store::BudgetRecord::New(templates, store::Kind::Booking) : Load(database, booking);
+  if (booking == 0) {
+    store::BudgetRecord record = store::BudgetRecord::New(templates, store::Kind::Booking);
+    FillRecord(record, lists, texts, marks);
+    return database.AddRecord(record);
+  }
+  store::BudgetRecord record = Load(database, booking);
   // Stops an edit from filling and saving an empty record in place of a booking that is gone.
-  if (booking != 0 && record.ObjectId() == 0) return 0;
-  record.SetUInt32(field::AccountId, lists.account);
-  record.SetUInt32(field::ObjectId, lists.object);
-  SetKind(record, lists);
-  SetTextIf(record, marks.name, field::Name, texts.name);
-  SetTextIf(record, marks.folder, field::Folder, texts.folder);
-  SetTextIf(record, marks.location, field::Location, texts.location);
-  SetTextIf(record, marks.document_number, field::DocumentNumber, texts.document_number);
-  SetTextIf(record, marks.notes, field::Notes, texts.notes);
-  if (marks.checked) record.SetUInt16(field::Checked, texts.checked ? 1 : 0);
-  if (marks.amount) record.SetDouble(field::Amount, texts.amount);
-  record.SetFileTime(field::Date, texts.date);
-  if (booking == 0) return database.AddRecord(record);
+  if (record.ObjectId() == 0) return 0;
+  FillRecord(record, lists, texts, marks);
   return database.UpdateRecord(record) ? booking : 0;
 }
 
